Adding many files can still freeze the window. If the list's type or columns change during a run, every file not yet added is read again on the window's thread, one after another. Files whose background read failed also follow one another there without a pause. Until that ends, nothing repaints and "(Cancel)" does not respond.

After such a change, the remaining files should be read in the background for the list as it now stands, through the context's own reading function where one is set. Adding should regularly let the window handle events. Order, progress and the final list stay right.

The run reads its files on worker threads and takes the results in takeReady(), which a queued call starts on the window's thread. That split is meant to keep the window live. It holds while the work per taken item is small, but two parts of takeReady() break it.

The first part is the branch for a changed list. When listType() or columns() no longer match listType_ and columns_, the item from the pool is thrown away and ReadMediaItem() runs in place, on the window's thread. Nothing updates listType_ or columns_ afterwards, so the comparison keeps failing for each later item. One change early in a run therefore turns the rest of it into serial reading on the window's thread, while the workers go on producing results for the old type that nobody uses.

The second part is the loop itself. It returns only when the pool answers NotYet or End, or when the run has been stopped. While the window's thread spends time on one file, the workers have that time to get the next results ready, so NotYet probably never comes. The whole remainder can then pass inside a single call of takeReady(), and a click on "(Cancel)" is not even delivered until it is over.

Take a run of 1000 files that cost 100 ms each to read, with eight workers, and let the type change after 200 files. Under the present lines, 800 files are read again in place, which is about 80 seconds with a dead window. With the new lines, the next pass sees the mismatch, waits at most for the files being read at that moment, roughly 100 ms, and hands the 800 files to the workers. They need about 10 seconds, during which the window keeps working.

The repair for the first part is to start the reading over. startReading() already begins at taken_ and uses listType_ for its read function, so it only has to record the list's type and columns as well. I move that from the constructor's initializer list into startReading(), because those two members describe what a reading was made for. The constructor calls startReading() itself, so both are set before anything compares them.

The check goes to the top of the loop, before an item is taken. It runs at the start of each pass and again after each appended item, so a handler that changes the list in response to a new item is covered too. It must be tied to taken_ < total(). With every file taken there is nothing to read again, and a pool with no paths might never send news, so the run might never end. In that case the loop goes on to ask the pool, gets End and finishes as before.

I considered connecting to the list's listTypeChanged and columnsChanged signals instead. A command that makes a new list probably sets the type, clears the columns and appends new ones, which would start the reading several times in a row. Checking when items are taken sees only the settled state. It also keeps the decision in the same function that uses the result.

Starting over has a cost: replacing pool_ destroys the old pool, which finishes the files it is reading first. I call stop() on it beforehand so that its workers take no further file. Moving that wait to another thread is tempting, but the workers' callback refers to the run through a QPointer, and it is only safe as long as the workers are gone before the run is. One short wait is an acceptable price. News still queued from the old pool does no harm, because it only makes takeReady() ask the new one.

There is one difference for code that sets context_.readItem. Until now, files read again after a change went to ReadMediaItem() directly. Now they go through startReading() and so through readItem with the new type. That is the function the context asks for, and when it is not set the result comes from ReadMediaItem() as before. A failed read is still tried once more with ReadMediaItem() on the window's thread, since the existing comment wants the failure to reach somebody there.

For the second part, each call of takeReady() gets a limit of 15 ms, about a screen refresh, measured with a QElapsedTimer. When it is used up, the run pauses and continues after 1 ms. A queued call to itself would look simpler, but Qt delivers calls that are queued during a delivery pass within that same pass, so the window's own events could still starve. A real timer goes through the event loop. Calling processEvents() inside the loop would bring back the nested event handling that this design avoids.

The workers' news has to respect the pause as well, otherwise a queued call would start the next turn at once. So takeReady() returns while the timer is active. No result is lost by that, because the turn after the pause asks the pool again. The timer is a child of the run, found through findChild(), which needs no new member in the class and lets it disappear with the run.

A failed read ends the turn whatever the clock says, and the timer is started before ReadMediaItem() is called. If that call throws, the exception leaves takeReady(), and news that came during an earlier pause has already been ignored. Without the timer already set, nothing might wake the run again. With three failed files in a row whose second attempt takes 200 ms each, the present loop can hold the window for 600 ms. Afterwards it is three stretches of 200 ms with the event loop running in between.

Stopping needs no extra handling. If the run ends during a pause, the timer may still fire, but takeReady() returns at its first check because running_ is false. Files appended during a run also fit in: a restart takes paths_.mid(readFrom_), which includes them, so they are read together with the rest. The comment in append() says that they wait for the pool's share to be handed out, so it has to mention this second case.

A test should change the list's type from a handler of the first added item, with a readItem that records its thread and type. It should find every path in the list once and in order, the later items read for the new type, and no call of readItem on the window's thread. A second test should use many files with a slow handler for new items and check that a zero-interval QTimer fires before the run ends. A third should let readItem throw for several files in a row and check that the run still completes with all of them in place.

@@ -10,7 +10,9 @@
 #include "media_property_reader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -19,12 +21,37 @@
     return QCoreApplication::translate("AddFiles", "Adding Files...");
 }
 
+// The longest a run takes items in one turn, in milliseconds: about a screen refresh, so the
+// window repaints and sees a click on "(Cancel)" between two turns. Only a single file that is
+// read on the window's thread can make a turn longer.
+constexpr qint64 kTurnMilliseconds = 15;
+// The break between two turns. It is a real timer's and not a queued call: Qt delivers calls
+// that are queued during a delivery in the same pass, before the window's own events.
+constexpr int kBreakMilliseconds = 1;
+
+// Makes the timer of a run's breaks: the run's child, active exactly during a break.
+QTimer *MakeBreakTimer(QObject *run)
+{
+    auto *timer = new QTimer(run);
+    timer->setSingleShot(true);
+    timer->setInterval(kBreakMilliseconds);
+    return timer;
+}
+
+// The timer made above; a run has no other.
+QTimer *BreakTimer(const QObject *run)
+{
+    return run->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FileAdding::FileAdding(ListContext &context, QStringList paths)
-    : QObject(context.list), context_(context), paths_(std::move(paths)), listType_(context.list->listType()), columns_(context.list->columns())
+    : QObject(context.list), context_(context), paths_(std::move(paths))
 {
     MediaInfoHandle::prepareLibrary();
+    // The end of a break begins the next turn.
+    connect(MakeBreakTimer(this), &QTimer::timeout, this, &FileAdding::takeReady);
     before_ = context_.list->snapshot();
     if (context_.progress) {
         context_.progress->showProgress(AddingFilesText(), total());
@@ -40,7 +67,11 @@
 
 void FileAdding::startReading()
 {
+    // From the first file not taken yet, for the list as it stands now: takeReady() compares
+    // the list with these and starts the reading over when it has changed.
     readFrom_ = taken_;
+    listType_ = context_.list->listType();
+    columns_ = context_.list->columns();
     const QPointer<FileAdding> self(this);
     std::function<MediaItem(ListType, const QString &)> read = context_.readItem;
     if (!read)
@@ -65,15 +96,32 @@
         context_.progress->showProgress(AddingFilesText(), total());
     if (context_.progress)
         context_.progress->setProgressValue(std::max(1, taken_));
-    // The pool has all of its share; the new files follow when it has handed that out.
+    // The pool has all of its share; the new files follow when it has handed that out, or when
+    // the reading starts over for a changed list.
 }
 
 void FileAdding::takeReady()
 {
     if (!running_ || !pool_)
         return;
+    // News from the workers during a break starts no turn: the one after the break asks the
+    // pool again anyway.
+    QTimer *const breakTimer = BreakTimer(this);
+    if (breakTimer->isActive())
+        return;
+    QElapsedTimer turn;
+    turn.start();
     MediaList &list = *context_.list;
     for (;;) {
+        // The list's type or columns changed since the reading began: the workers read the files
+        // not taken yet again, as the list now stands. What they read ahead is dropped. With
+        // every file taken there is nothing to read again, and the run just ends below.
+        const bool listChanged = list.listType() != listType_ || list.columns() != columns_;
+        if (listChanged && taken_ < total()) {
+            pool_->stop();
+            startReading();
+            return;
+        }
         MediaItem item;
         bool failed = false;
         const auto take = pool_->tryTakeNext(&item, &failed);
@@ -87,19 +135,26 @@
             finish();
             return;
         }
-        const QString &path = paths_.at(taken_);
-        // The list's type or columns changed since the reading began: read it again as the list
-        // now stands. A read that failed is tried once more here, where a failure reaches somebody.
-        if (failed || list.listType() != listType_ || list.columns() != columns_)
-            list.appendItem(ReadMediaItem(list.listType(), path));
-        else
+        if (failed) {
+            // A read that failed is tried once more here, where a failure reaches somebody. The
+            // break is set before it, so the run goes on even when this read throws.
+            breakTimer->start();
+            list.appendItem(ReadMediaItem(list.listType(), paths_.at(taken_)));
+        } else {
             list.appendItem(std::move(item));
+        }
         ++taken_;
         if (context_.progress)
             context_.progress->setProgressValue(taken_);
         // Whoever heard of the new item may have stopped the run (a cancel, a new list).
         if (!running_)
             return;
+        // The workers can keep ahead of this loop up to the end of the run: without a break the
+        // window would see no event until then. A file read here ends the turn at once.
+        if (failed || turn.elapsed() >= kTurnMilliseconds) {
+            breakTimer->start();
+            return;
+        }
     }
 }
 
